EscreverTexto spells out how rows of a bitmap are painted in more than one way. The letter is drawn by a loop that adds the row offset on each pass, the accent is drawn by two hand-numbered calls, and a letter without an accent gets its own branch, although blank rows already exist for that case. Please simplify this so that letter rows and mark rows are painted by the same logic, with only the starting row differing. The overlay depends on this text, so the painted pixels, the advance between characters and the public functions must stay as they are.

EscreverTexto has a local lambda, desenhar, that paints one font row. It takes the cell's x as cx, a row number and a five-character string, and it fills one square for each '#'. Because it knows about only a single row, the code that uses it has to walk the rows itself, and it does so in two different styles. The glyph goes through a loop from 0 to 6 that passes linha + 2, while the mark goes through two separate calls, one with topo and m[0] and the other with topo + 1 and m[1].

The cause is that the lambda works on too small a unit. Both the glyph and the mark are arrays of five-column strings painted downwards from some starting row, and they differ only in where they start and how many rows they have. If desenhar accepts the starting row and the whole array, the row counting happens in one place and each of the two uses becomes a single call. The glyph starts at row 2 and a mark starts at row 0 or, for the cedilla, at row 9.

The two arrays have different sizes, 7 and 2, so they are different types. I make the second parameter const auto&, which lets the same lambda accept both, and a range-for over it takes the length from the array itself. The literal 7 and the size_t cast in the glyph loop are then no longer needed. I could instead keep the one-row lambda and add a second one that loops over it, but that leaves two helpers where one is enough. The cx parameter can go as well: both uses pass x, and the lambda already captures by reference, so it sees the current x for every character even though x advances at the end of each pass.

The branch on Marca::Nenhuma is the other thing I want to drop. DesenhoDaMarca already answers Nenhuma with blank rows, and its comment says that EscreverTexto never asks for them. If I always draw the mark, those rows contain no '#', so PreencherRetangulo is not called for them and the picture is unchanged. The price is ten character comparisons and a short switch per unaccented letter, which is negligible next to filling the glyph's squares. That comment becomes false, so it has to be reworded at the same time.

A worked example with an acute accent checks the arithmetic. Take the cell at x = 10, y = 20 with escala 2, and the mark rows "...#." and "..#..". Today topo is 0, so the first call fills x from 16 to 18 and y from 20 to 22, and the second fills x from 14 to 16 and y from 22 to 24, with the upper bounds exclusive. In the new form desenhar starts with linha at 0, paints the same first square, increments linha to 1 and paints the same second square. The glyph's seven rows run from font row 2 to font row 8 in both forms, which is y from 24 to 38 here.

The cedilla is the case most easily broken, because it is the only mark that starts elsewhere. With the same y and escala, its rows 9 and 10 cover y from 38 to 42, directly below the glyph. I keep the choice between 9 and 0 at the point of the call, next to the comment that explains it. Moving the offset into what DesenhoDaMarca returns would also work, but it would mean a new type and a change to every case of the switch for the sake of one exception.

Nothing changes for callers. The overlay code calls EscreverTexto, LarguraDoTexto and PreencherRetangulo directly, and their signatures stay as they are. The glyph is still painted before the mark, with the same colour and the same rectangle bounds handed to PreencherRetangulo, so text that runs over the edge of the picture is cut exactly as it is now.

A test should pin down pixels rather than structure. It could draw a plain letter, the same letter with an accent above it, and a C with a cedilla into small pictures. It would then check that rows 0, 1, 9 and 10 of the cell stay background for the plain letter, that the accent touches only rows 0 and 1, and that the cedilla touches only rows 9 and 10. Repeating this with an escala above 1 and with a cell partly outside the picture would cover the scaling and the clipping.

@@ -99,8 +99,7 @@
 
 // Two rows above the letter (or two below, for the cedilla).
 std::array<const char*, 2> DesenhoDaMarca(Marca marca) {
-  // Nenhuma returns blank rows, but EscreverTexto never asks for them because it skips letters
-  // that have no mark.
+  // Nenhuma returns blank rows, which paint nothing when EscreverTexto draws them.
   switch (marca) {
     case Marca::Agudo:
       return {"...#.", "..#.."};
@@ -180,14 +179,18 @@
 // Text stays on one line with no wrapping; only x advances.
 void EscreverTexto(ImagemRgb& imagem, int32_t x, int32_t y, const std::string& texto,
                    int32_t escala, uint32_t cor) {
-  // `linha` is a font row within the cell. Each '#' in column k becomes the square that starts at
-  // (cx + k·escala, y + linha·escala).
-  auto desenhar = [&](int32_t cx, int32_t linha, const char* bits) {
-    for (int32_t coluna = 0; coluna < 5; ++coluna) {
-      if (bits[coluna] == '#') {
-        PreencherRetangulo(imagem, cx + coluna * escala, y + linha * escala,
-                           cx + (coluna + 1) * escala, y + (linha + 1) * escala, cor);
+  // Draws all of `linhas` downwards, the first at font row `linha` of the cell whose left edge is
+  // the current x. Each '#' in column k becomes the square that starts at
+  // (x + k·escala, y + linha·escala).
+  auto desenhar = [&](int32_t linha, const auto& linhas) {
+    for (const char* bits : linhas) {
+      for (int32_t coluna = 0; coluna < 5; ++coluna) {
+        if (bits[coluna] == '#') {
+          PreencherRetangulo(imagem, x + coluna * escala, y + linha * escala,
+                             x + (coluna + 1) * escala, y + (linha + 1) * escala, cor);
+        }
       }
+      ++linha;
     }
   };
   for (char32_t c : Decodificar(texto)) {
@@ -200,18 +203,11 @@
         marca = a.marca;
       }
     }
-    const Glifo& g = GlifoDe(c);
-    for (int32_t linha = 0; linha < 7; ++linha) {
-      // Shifting down by 2 leaves rows 0–1 free for marks above the letter.
-      desenhar(x, linha + 2, g.linhas[size_t(linha)]);
-    }
-    if (marca != Marca::Nenhuma) {
-      const auto m = DesenhoDaMarca(marca);
-      // The cedilla goes in rows 9–10, just below the glyph's last row, 8.
-      const int32_t topo = marca == Marca::Cedilha ? 9 : 0;
-      desenhar(x, topo, m[0]);
-      desenhar(x, topo + 1, m[1]);
-    }
+    // Starting at row 2 leaves rows 0–1 free for marks above the letter.
+    desenhar(2, GlifoDe(c).linhas);
+    // The cedilla goes in rows 9–10, just below the glyph's last row, 8. Without a mark the rows
+    // are blank and nothing is painted.
+    desenhar(marca == Marca::Cedilha ? 9 : 0, DesenhoDaMarca(marca));
     // The cell is 6 columns wide while glyphs use only 5, so column 5 is the gap between letters.
     x += kLarguraLetra * escala;
   }
